GetAll lets go of its HTTP client only when the download completes. If the request does not reach the completed state, or an exception other than platform::failure leaves the method, the object keeps that old client. A later download that cannot create its own client then runs against the leftover one, so the caller can receive a result from a client that belongs to an earlier request. The client should live for one GetAll call and be released however that call ends. Return values of downloads that create their own client must stay as they are.

GetAll keeps its client in the member http_, which the class declares as the client of the fetch in progress. The method assigns it in its first step and clears it with http_ = nullptr just before returning the body. That assignment sits after the check of completed, so the early return of an unset value skips it. The object then still holds a client although no fetch is in progress.

The leftover matters because of the way the first step fails. It runs inside ignoring_failure, so when platform::create_object raises platform::failure, the assignment to http_ does not happen and the method carries on. On a fresh object http_ is empty, held fails for each following step, and the caller gets an unset value. After an unfinished download, http_ still points at the earlier client, and open, send, readyState and responseBody are all addressed to it.

Take two calls on one object. In the first, the client reports readyState 1, so completed is false, the caller gets an unset value, and http_ keeps client A. In the second, creation fails with 429. Under the present lines, open is called on A with the second URL, and if A now reports readyState 4, its responseBody is returned. If open and send on A fail but the state still reads as 4, that body can even belong to the first URL. With the new lines, http_ is already empty when the second call starts, held raises failure 91 in each step, ignoring_failure skips them, and the caller gets an unset value, as on a fresh object.

There is a second way out that misses the cleanup. ignoring_failure swallows only platform::failure, so a std::bad_alloc thrown while send runs leaves GetAll straight away. At present http_ holds the client after that as well, until another creation succeeds, a later call on the leftover client reads readyState 4, or the object is destroyed. Both cases have the same cause: the release is an ordinary statement on one path, while the method has several exits.

I could put another http_ = nullptr in front of the early return, but that leaves the exception path open and relies on every future return repeating the line. Clearing http_ at the start of GetAll would stop the reuse, yet an unfinished client would still stay alive between calls for no purpose. A local variable instead of the member would also work, but the class would be left with a member that nothing fills and a comment that is no longer true. So I tie the release to scope: a small class, client_scope, takes a reference to the slot and empties it in its destructor.

The scope is declared before the step that creates the client, so it covers that step and everything after it. I do not clear the slot in the constructor, because http_ starts out empty and each GetAll call now leaves it empty. The class goes into an unnamed namespace, since it serves this source file alone, and copying is deleted because two scopes on one slot make no sense. The explicit http_ = nullptr at the end becomes redundant and goes away.

For a download that creates its client, the caller sees the same result as before. The steps run in the same order with the same arguments, and result is filled before the client is released. The release itself moves slightly later, from the statement before the return to the end of the method, which should make no difference because nothing uses the client in between. An unfinished client is now dropped immediately, so whatever its destructor does happens at the end of that call instead of at some later point.

A test should register a fake client that stays at readyState 1, keep a weak_ptr to it, call GetAll, and check that the value is unset and the weak_ptr has expired. It should then remove the registered name, call GetAll again on the same object, and check that the result is unset and that the first fake received no second open. A further case lets send throw something other than platform::failure and checks that the exception reaches the caller and the fake is released. The completed path deserves one check too: the body comes back and the client is gone.

@@ -4,6 +4,8 @@
  * BytesChangeToBstr turns it into text. Extraction is a separate path: a caller stores the inputs
  * through the setters, calls manage, then reads outputStr, so a changed input has no effect on the
  * output until manage runs again. The host finds these operations through the member table.
+ * The HTTP client of a download belongs to one GetAll call: it is released however that call
+ * ends, so no download can run against the client of an earlier one.
  */
 #include "kerbix/kerbix.hpp"
 
@@ -55,6 +57,25 @@
     return BytesChangeToBstr(decode_args);
 }
 
+namespace {
+
+// Empties a client slot at the end of the call that fills it. The release is tied to the scope
+// and not to a last statement, because a fetch also ends by an early return or by an exception
+// that ignoring_failure lets through. A client left in the slot would be taken for the next
+// fetch's own whenever that fetch fails to create one.
+class client_scope {
+public:
+    explicit client_scope(platform::object_ref& slot) : slot_(slot) {}
+    ~client_scope() { slot_ = nullptr; }
+    client_scope(const client_scope&) = delete;
+    client_scope& operator=(const client_scope&) = delete;
+
+private:
+    platform::object_ref& slot_;
+};
+
+}  // namespace
+
 // Every step is in ignore-failures mode: a failing step is skipped.
 template <class Step>
 static void ignoring_failure(Step&& step) {
@@ -68,6 +89,10 @@
 variant kerbix::GetAll(platform::arguments args) {
     const variant& url = platform::argument(args, 0);
     variant result;
+    // Declared before the client is created, so that it covers each way out of the steps below.
+    const client_scope release_client(http_);
+    // If the creation fails, http_ stays empty: the steps that use it fail and are skipped, and
+    // the caller gets an unset value.
     ignoring_failure([&] { http_ = platform::create_object(u"Microsoft.XMLHTTP"); });
     ignoring_failure([&] {
         const variant open_args[] = {variant::fixed(u"Get"), url, variant(false), variant(u""), variant(u"")};
@@ -77,14 +102,13 @@
     bool completed = false;
     // The false passed to open makes the request synchronous, so send returns after the exchange
     // has ended, and 4 is the completed state. If the state cannot be read, completed stays false
-    // and the caller gets an unset value. The HTTP status is not looked at, so the body of an
-    // error page is returned like any other.
+    // and the caller gets an unset value, while the unfinished client is released with the call.
+    // The HTTP status is not looked at, so the body of an error page is returned like any other.
     ignoring_failure([&] { completed = held(http_).get("readyState").to_i32() == 4; });
     if (!completed) {
         return {};
     }
     ignoring_failure([&] { result = held(http_).get("responseBody"); });
-    http_ = nullptr;
     return result;
 }
 
